In the Point Symmetry dialog, nothing but the layout tells the user that five buttons, such as "B4m2 - D2d", are alternative orientations of another class. When the pointer rests on either button of such a pair, name its counterpart, so the right setting gets chosen.

The dialog creates each radio button with only its entry from labels, and passes it straight to the sizer. The link between an alternative orientation and its standard class exists in alternative_codes, where entry i belongs to button 32 + i, but the user never gets to see it. Someone looking at "B4m2 - D2d" has to know already that it is the same class as another button in the box, set differently on the axes.

A tooltip suits this better than longer label text. The labels determine the width of the boxes, and the program may use them elsewhere as they stand. For the pairing I prefer pg_fold to a second table: pointgroups.h describes it as folding an alternative code to its standard code in 1..32, with 113 giving 13 as its example. Subtracting 1 from the folded code gives the standard button index, so alternative_codes stays the single list of pairs in this file.

Take index 35, whose code is 119. Today the button shows "B4m2 - D2d" and no hint. With the change, pg_fold(119) gives 19, so its tooltip is "Alternative orientation of " followed by labels[18]. In the other direction, button 18 has no hint today and gets "Alternative orientation: B4m2 - D2d". The two wordings differ on purpose, so that the user can tell which button of the pair is the standard one. Index 0 matches neither side of any pair, so it gets an empty text and no tooltip is set.

The button needs a local pointer before it goes into the sizer, but its id, label, group style and sizer flags stay as they are, so selection is unaffected. A test should open the dialog and compare the tooltip text of buttons 35 and 18 with these strings, and check that button 0 has none. Checking all five pairs would also catch a later mismatch between alternative_codes and pg_fold.

@@ -40,6 +40,17 @@
 
 // Entry i belongs to button 32 + i; for example 119 is entry 3 and so button 35, "B4m2 - D2d".
 constexpr int alternative_codes[5] = {111, 112, 113, 119, 126};
+
+// Tooltip of a button whose class has two orientations: it names the button of the other one.
+// Empty for a class with a single orientation.
+wxString orientation_tip(int index) {
+    for (int i = 0; i < 5; ++i) {
+        const int standard = pg_fold(alternative_codes[i]) - 1;
+        if (index == 32 + i) return wxString("Alternative orientation of ") + labels[standard];
+        if (index == standard) return wxString("Alternative orientation: ") + labels[32 + i];
+    }
+    return wxString();
+}
 
 // The boxes and their buttons in layout order; each alternative setting beside its standard one.
 struct Box {
@@ -155,9 +166,11 @@
         auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, box.title);
         for (int index : box.buttons) {
             // One group for all 37 buttons: exactly one is selected at any time.
-            sizer->Add(new wxRadioButton(this, id_first_button + index, labels[index], wxDefaultPosition,
-                                         wxDefaultSize, first_button ? wxRB_GROUP : 0),
-                       0, wxLEFT | wxRIGHT, 2);
+            auto* button = new wxRadioButton(this, id_first_button + index, labels[index], wxDefaultPosition,
+                                             wxDefaultSize, first_button ? wxRB_GROUP : 0);
+            const wxString tip = orientation_tip(index);
+            if (!tip.empty()) button->SetToolTip(tip);
+            sizer->Add(button, 0, wxLEFT | wxRIGHT, 2);
             first_button = false;
         }
         // Compares title pointers, not text. That identifies the box because box refers to the
